The conversion to double of the two-halves integer is only as well tested as the target allows. Where there is neither a compiler 128-bit type nor a wide enough long double, the pseudo-random run compares no double and then fails its own count. Those are the targets most likely to sum with this type. Rounding also has no cases of its own for values halfway between two doubles, or one off halfway. Please have the conversion checked on any target, for products and running sums alike, with halfway cases of both signs for magnitudes from 54 to 127 bits.

The pseudo-random run takes its expected doubles from ReferenceDouble, whose comment promises the correctly rounded double where the target can say it, and false otherwise. Both conversion checks in the loop sit inside an if on that result. How much of the conversion is tested therefore depends on the compiler rather than on the test.

The worst case is a target that can answer neither way. Every call then returns false, doublesChecked stays at 0, and the closing expectation that it exceeds 1000 fails. The failure says nothing about WideIntPair, because no double was compared in that loop. A target with only a wide long double lies in between: it can probably answer for smaller values and not for sums near the ends of the range.

This matters because platform/wide_int.h uses the compiler's __int128 as WideInt wherever it exists and WideIntPair elsewhere. The targets that depend on the two-halves type are exactly those that lack the strongest reference. I want an expected value that needs nothing beyond 64-bit integers and an exact scaling.

The file already has the right pattern for this. Multiply works limb by limb and is deliberately written apart from the type under test. I do the same for rounding: RoundedDouble takes a Halves, finds the highest set bit of the magnitude, gathers up to 53 bits into a significand, and looks at the bits it drops. It rounds up when the highest dropped bit is set and either something is set under it or the significand is odd.

I keep it bit by bit on purpose. The conversion in the header takes the top 64 bits, folds the rest into the lowest one and lets the hardware round. Copying that approach into the test would be shorter, but a mistake in the folding could then appear on both sides and cancel out. A loop over single bits is slow by comparison, yet the run makes only two such conversions in each of its 20000 steps.

The final step is exact. The significand is at most 2^53 even after rounding up, so converting it to double loses nothing, and std::ldexp only changes the exponent. The largest magnitude is 2^127, far below the overflow limit of double. This is why the test needs cmath.

The sign needs one careful case. The magnitude is the value times -1 modulo 2^128, and -2^127 is its own negation under that rule. RoundedDouble reads the halves as unsigned, so 0x8000000000000000 and 0x0 give a length of 128 and a result of 2^127, which is then negated. The known sums already expect -1.7014118346046923e+38 from the type for this value, and I hold the new reference to the same literal.

I do not drop ReferenceDouble. A hand-written reference can be wrong too, so the target's own conversion becomes a second opinion on it. In the run, the type is compared with RoundedDouble unconditionally, and RoundedDouble is compared with ReferenceDouble wherever that answers. By equality the old comparison still holds on those targets. ExpectDouble does the same three-way check for a single expected value.

The counter needs a new meaning once the checks are unconditional, since counting conversions would then just count steps. What is worth knowing is whether the run reaches values that must actually be rounded. RoundedDouble can therefore count the values with a nonzero dropped bit, and the run expects more than 1000 of them. The running sum soon grows far past 53 bits with arbitrary low bits, so it alone should pass that bound easily.

Random values still almost never land on a halfway point, which is where rounding goes wrong. Take high 0x1 and low 0x801, that is 2^64 + 2049. Neighbouring doubles there are 4096 apart, so halfway is 2^64 + 2048 and the right answer is 2^64 + 4096. The header's conversion shifts by 1, which pushes the last set bit out of the top 64 bits. Only the fold keeps the value above halfway; without it the tie would go to the even neighbour, 2^64.

The present known cases do not aim at that situation, as they are products and sums chosen mainly for wrapping and sign. With the new table, low 0x800 must give 2^64 and low 0x801 must give 0x1.0000000000001p+64. The same pair appears near 2^126, where the deciding bit is the very lowest of the 128. The table also covers values whose rounding carries into the next power of two, such as 0xfffffffffffffc00, which becomes 2^64, while 0xfffffffffffffbff stays at the double below it.

A table covers only the sizes someone thought of, so I also want a sweep over sizes. For each count of dropped bits from 1 to 74, I take the significands 2^52 and 2^52 + 1, add half a unit, and step one below, onto and one above that point. The total length runs from 54 to 127 bits, which fits a positive signed value. Below goes down, above goes up, and the exact tie goes to whichever significand is even.

With one dropped bit the neighbours are not inexact at all: one below halfway is the significand itself and one above is the next significand. The same rule still gives the right expected value, so the loop needs no special case. Each value is checked with its negation as well, because the type converts the magnitude and then restores the sign, and ties to even are symmetric around zero.

The expected values in the sweep come from ldexp on a significand chosen by the tie rule, not from RoundedDouble, so a fault shared by RoundedDouble and the type would still show. The comment at the top of the file also has to change, since it describes the conversion as checked only where the target has a 128-bit type or long double. Nothing in the type under test needs to change: its conversion already rounds once to nearest, and these checks pin that down.

@@ -1,10 +1,12 @@
 // The two-halves 128-bit integer (what 32-bit Windows sums with): known
 // products and sums, then a long pseudo-random run of sums of products
 // checked against long multiplication over 32-bit limbs, the comparisons,
-// and the conversion to double against the compiler's 128-bit type or
-// long double where the target has them.
+// and the conversion to double against a rounding worked out bit by bit,
+// which is itself checked against the compiler's 128-bit type or long
+// double where the target has them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,12 @@
 };
 
 Halves Extend(int64_t value) { return {value < 0 ? ~uint64_t{0} : 0, static_cast<uint64_t>(value)}; }
+
+Halves PowerOfTwo(int exponent) {
+  return exponent < 64 ? Halves{0, uint64_t{1} << exponent} : Halves{uint64_t{1} << (exponent - 64), 0};
+}
+
+bool Bit(Halves value, int i) { return ((i < 64 ? value.low >> i : value.high >> (i - 64)) & 1) != 0; }
 
 // Modulo 2^128, limb by limb: written apart from the type under test.
 Halves Multiply(Halves a, Halves b) {
@@ -46,7 +54,30 @@
   return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
 
-// The correctly rounded double where this target can say it, else false.
+// To nearest, ties to even, bit by bit and so the same on any target. Adds
+// one to *roundings for a value that no double holds exactly.
+double RoundedDouble(Halves value, int* roundings = nullptr) {
+  const bool negative = value.high >> 63;
+  // Read unsigned, so -2^127 (its own negation) has a magnitude too.
+  const Halves magnitude = negative ? Multiply(value, Extend(-1)) : value;
+  int length = 128;
+  while (length > 0 && !Bit(magnitude, length - 1)) --length;
+  const int dropped = length > 53 ? length - 53 : 0;
+  uint64_t significand = 0;
+  for (int i = length - 1; i >= dropped; --i) significand = significand << 1 | (Bit(magnitude, i) ? 1 : 0);
+  bool half = false, rest = false;  // the highest dropped bit, and any under it
+  for (int i = 0; i < dropped; ++i) {
+    rest = rest || half;
+    half = Bit(magnitude, i);
+  }
+  if (roundings != nullptr && (half || rest)) ++*roundings;
+  if (half && (rest || significand % 2 == 1)) ++significand;
+  const double result = std::ldexp(static_cast<double>(significand), dropped);
+  return negative ? -result : result;
+}
+
+// The target's own correctly rounded double where it can say it, else false:
+// a second opinion on RoundedDouble.
 bool ReferenceDouble(Halves value, double* out) {
 #if defined(__SIZEOF_INT128__)
   __extension__ typedef __int128 Builtin;
@@ -64,6 +95,16 @@
 #endif
 }
 
+// From the type under test, from RoundedDouble and from the target if it can.
+void ExpectDouble(Halves value, double want) {
+  EXPECT_EQ(static_cast<double>(WideIntPair::FromHalves(value.high, value.low)), want);
+  EXPECT_EQ(RoundedDouble(value), want);
+  double reference;
+  if (ReferenceDouble(value, &reference)) {
+    EXPECT_EQ(reference, want);
+  }
+}
+
 void ExpectSame(WideIntPair got, Halves want) {
   EXPECT_EQ(got.High(), want.high);
   EXPECT_EQ(got.Low(), want.low);
@@ -94,19 +135,64 @@
     const WideIntPair product = WideIntPair(c.a) * WideIntPair(c.b);
     ExpectSame(product, {c.high, c.low});
     EXPECT_EQ(static_cast<double>(product), c.value);
+    ExpectDouble({c.high, c.low}, c.value);
     EXPECT_EQ(product - product, WideIntPair(0));
   }
   // Sums up to the ends of the range, and past them as the built-in type wraps.
   const WideIntPair square = WideIntPair(kMax) * WideIntPair(kMax);
   ExpectSame(square + square, {0x7ffffffffffffffe, 0x2});
   EXPECT_EQ(static_cast<double>(square + square), 1.7014118346046923e+38);
+  ExpectDouble({0x7ffffffffffffffe, 0x2}, 1.7014118346046923e+38);
   const WideIntPair quarter = WideIntPair(kMin) * WideIntPair(kMin);
   const WideIntPair most_negative = quarter + quarter;  // 2^127 wraps to -2^127
   ExpectSame(most_negative, {0x8000000000000000, 0x0});
   EXPECT_EQ(static_cast<double>(most_negative), -1.7014118346046923e+38);
+  ExpectDouble({0x8000000000000000, 0x0}, -1.7014118346046923e+38);
   EXPECT_TRUE(most_negative < WideIntPair(kMin));
   EXPECT_TRUE(square + square > most_negative);
   ExpectSame(most_negative - WideIntPair(1), {0x7fffffffffffffff, 0xffffffffffffffff});
+}
+
+TEST(WideIntPair, ConvertsToTheNearestDouble) {
+  struct Case {
+    Halves value;
+    double nearest;
+  };
+  const Case cases[] = {
+      {{0x0, 0x1fffffffffffff}, 0x1.fffffffffffffp+52},  // 53 bits: exact
+      {{0x0, 0xfffffffffffffbff}, 0x1.fffffffffffffp+63},
+      {{0x0, 0xfffffffffffffc00}, 0x1p+64},  // halfway, carries into the next power
+      {{0x0, 0xffffffffffffffff}, 0x1p+64},
+      {{0x1, 0x800}, 0x1p+64},
+      {{0x1, 0x801}, 0x1.0000000000001p+64},  // the last bit decides
+      {{0x4000000000000200, 0x0}, 0x1p+126},
+      {{0x4000000000000200, 0x1}, 0x1.0000000000001p+126},
+      {{0x7ffffffffffffdff, 0xffffffffffffffff}, 0x1.fffffffffffffp+126},
+      {{0x7ffffffffffffe00, 0x0}, 0x1p+127},
+      {{0x7fffffffffffffff, 0xffffffffffffffff}, 0x1p+127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "high " << c.value.high << ", low " << c.value.low);
+    ExpectDouble(c.value, c.nearest);
+    ExpectDouble(Multiply(c.value, Extend(-1)), -c.nearest);
+  }
+}
+
+TEST(WideIntPair, RoundsHalfwayToEvenAtEverySize) {
+  for (int dropped = 1; dropped <= 74; ++dropped) {  // magnitudes of 54 to 127 bits
+    for (int odd = 0; odd <= 1; ++odd) {
+      const int64_t significand = (int64_t{1} << 52) + odd;
+      const Halves halfway = Add(Multiply(Extend(significand), PowerOfTwo(dropped)), PowerOfTwo(dropped - 1));
+      for (int offset = -1; offset <= 1; ++offset) {
+        SCOPED_TRACE(testing::Message() << significand << ".5 * 2^" << dropped << ", offset " << offset);
+        const bool up = offset > 0 || (offset == 0 && odd == 1);
+        const double nearest = std::ldexp(static_cast<double>(significand + (up ? 1 : 0)), dropped);
+        const Halves value = Add(halfway, Extend(offset));
+        ExpectDouble(value, nearest);
+        ExpectDouble(Multiply(value, Extend(-1)), -nearest);
+      }
+    }
+  }
 }
 
 TEST(WideIntPair, PseudoRandomSumsOfProducts) {
@@ -121,7 +207,7 @@
   const auto value = [&next] { return static_cast<int64_t>(next()) >> (next() % 64); };
   WideIntPair sum;
   Halves want;
-  int doublesChecked = 0;
+  int roundings = 0;
   for (int i = 0; i < 20000; ++i) {
     const int64_t a = value(), b = value();
     const WideIntPair before = sum;
@@ -138,18 +224,20 @@
     ASSERT_EQ(sum.Low(), want.low) << "step " << i;
     ASSERT_EQ(before < sum, Less(wantBefore, want)) << "step " << i;
     ASSERT_EQ(sum <= before, !Less(wantBefore, want)) << "step " << i;
+    const WideIntPair single = WideIntPair(a) * WideIntPair(b);
+    const double productDouble = RoundedDouble(product, &roundings);
+    const double sumDouble = RoundedDouble(want, &roundings);
+    ASSERT_EQ(static_cast<double>(single), productDouble) << "step " << i << ": " << a << " * " << b;
+    ASSERT_EQ(static_cast<double>(sum), sumDouble) << "step " << i;
     double reference;
-    const WideIntPair single = WideIntPair(a) * WideIntPair(b);
     if (ReferenceDouble(product, &reference)) {
-      ASSERT_EQ(static_cast<double>(single), reference) << "step " << i << ": " << a << " * " << b;
-      ++doublesChecked;
+      ASSERT_EQ(productDouble, reference) << "step " << i << ": " << a << " * " << b;
     }
     if (ReferenceDouble(want, &reference)) {
-      ASSERT_EQ(static_cast<double>(sum), reference) << "step " << i;
-      ++doublesChecked;
-    }
-  }
-  EXPECT_GT(doublesChecked, 1000);  // the sweep does reach the conversion
+      ASSERT_EQ(sumDouble, reference) << "step " << i;
+    }
+  }
+  EXPECT_GT(roundings, 1000);  // the sweep does reach values that must be rounded
 }
 
 }  // namespace
